Overlapping calls on one SessionStore can undo each other. If a session is saved while a load is still searching the older places, the load can move the old session over the new one. A removal can likewise be followed by the old session being stored again, and two overlapping saves can both try to add the same item. Calls on one object should take effect in the order they were made, each starting only when the one before it has settled the current place. Otherwise a fresh sign-in or a sign-out can silently be lost.

Each public call here is a chain of asynchronous store calls, and nothing orders one chain against another. `save` removes the current item and then adds the new one. `load` reads the current place and, on a miss, goes on to `load_legacy`, where a hit reaches `migrate`, which calls `save` again. The chains check `alive` between steps, but that only tells them whether the object still exists. It does not tell them that the caller has asked for something else in the meantime.

The worst case is a migration that arrives late. Take an empty current place and a legacy item holding "old". `load` reads the current place, gets missing and sends a legacy read. Before that read answers, the caller saves "new", and both the removal and the add complete. Then the legacy read answers with "old", and `migrate` calls `save` with it. That removes "new" and adds "old", so the stale session has replaced the fresh one although both callers hear success. A removal made during the same window has the same trouble: it can clear the current place just before the migration's add fills it again.

Two saves can also collide. If "a" and "b" are saved back to back, both removals go out first, and then both adds. `SecretStore::add` leaves it to the caller to remove an existing item, so the second add meets the item the first one made. The store probably refuses it, and the caller of the later save then hears a failure although nothing is wrong with its value. The account service saves the session through this method and reacts to the problem text, so such a failure would matter there.

I considered a counter of writes that a migration compares before it saves. That catches a write begun after the load, but not a write already in flight when the load starts, and it does nothing for two saves. It also leaves open what the superseded load should answer. Running the calls one after another settles all of this with a single rule, and each call then reports on a state that really existed.

The queue needs a place to live. `SessionStore` declares no member for one, so I keep it in the anonymous namespace, keyed by the weak pointer to `alive_`. Comparing with `std::owner_less` identifies the object by its control block, which stays unique as long as the map holds a weak pointer to it, so a new object at a reused address cannot inherit an old queue. `turns` drops entries whose object is gone whenever it is called. The store answers on the main thread, so I need no lock, provided that callers also stay on that thread.

Each public method first calls `take_turn` with a closure that repeats the call. If the turn is free, the method carries on at once, exactly as an isolated call does now. If it is taken, the closure waits and the method returns. `pass_turn` frees the turn, then takes the oldest waiting closure and runs it. I call it before the caller's callback, so a callback that makes another call finds either a free turn or a queue it can join, and a callback that stays open for a long time does not hold up the others.

Migration needs care, because it reuses `save` while `load` still holds the turn. Left alone, that inner `save` would wait for a load that is itself waiting for the save. So `migrate` clears `taken` and calls `save` in the same synchronous stretch. No waiting closure can slip in between, because only `pass_turn` runs them. The turn moves on once the add has answered. The header says the legacy item is removed only after that, so its removal may run beside the next call. That is harmless: a save writes only the current place, a removal clears the legacy places anyway, and a load reads the current place first.

With these rules the first example changes. `save("new")` waits while `load` finds "old" and moves it. When that add answers, the waiting save starts, removes "old" and adds "new", so "new" is what remains. In the second example the removal for "b" goes out only after the add of "a" has answered, so the add of "b" no longer meets the item that "a" left.

Some consequences are visible to callers. All keys of one object share the queue, so a call for one key can wait for a call for another; I accept that for the simplicity. A store that never answers would hold up every later call on that object, but `SecretStore` promises an answer to each call. If the object is destroyed while a call is waiting, that call sends nothing to the store and its callback does not run, whereas today its first store request would already have gone out.

Tests should use a store whose answers are released by hand. One should hold the legacy read, call `save` and check that the new bytes remain at the end. One should do the same with `remove` and check that all three places are empty. A third should start two saves and expect both to succeed with the second value kept. I would also destroy the object while a call waits, then check that a new object on the same store works normally.

@@ -4,11 +4,20 @@
  * the two older ones, and a hit there passes through migrate(), which reuses save(). Between steps
  * the chains test a weak pointer to alive_; if the object is gone they stop, and the caller's
  * callback does not run.
+ *
+ * The calls of one object take turns: a call made while another is on its way waits until that one
+ * has settled the current place. So a migration cannot undo a later save() or remove(), and two
+ * saves cannot mix their steps.
  */
 #include "app/shell/account/session_store.h"
 
 #include <array>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace travik::app {
 namespace {
@@ -20,15 +29,47 @@
           SecretKey{kLegacyAccountSecretService, key, SecretNamespace::legacy}};
 }
 
+// Whether a call of one SessionStore is on its way, and the calls that wait for it, oldest first.
+struct Turns {
+  bool taken = false;
+  std::deque<std::function<void()>> waiting;
+};
+
+// The turns of the object that `alive` belongs to, shared by all its keys. Main thread only. What
+// still waited for an object that is gone is dropped here.
+Turns& turns(const std::weak_ptr<int>& alive) {
+  static std::map<std::weak_ptr<int>, Turns, std::owner_less<>> all;
+  for (auto it = all.begin(); it != all.end();) it = it->first.expired() ? all.erase(it) : std::next(it);
+  return all[alive];
+}
+
+// True when the caller may go on; otherwise `again` repeats the call once its turn comes.
+bool take_turn(const std::weak_ptr<int>& alive, std::function<void()> again) {
+  Turns& line = turns(alive);
+  if (line.taken) line.waiting.push_back(std::move(again));
+  return !std::exchange(line.taken, true);
+}
+
+void pass_turn(const std::weak_ptr<int>& alive) {
+  Turns& line = turns(alive);
+  line.taken = false;
+  if (line.waiting.empty()) return;
+  const std::function<void()> again = std::move(line.waiting.front());
+  line.waiting.pop_front();
+  again();
+}
+
 }  // namespace
 
 void SessionStore::save(const QString& key, const QByteArray& value, Done done) {
+  if (!take_turn(weak(), [this, key, value, done] { save(key, value, done); })) return;
   const SecretKey target = data_protection(key);
   // The removal's result is ignored: if the old item could not be deleted, the add is still tried
   // and its own result decides.
   store_.remove(target, [this, alive = weak(), target, value, done = std::move(done)](const QString&) {
     if (alive.expired()) return;
-    store_.add(target, value, [this, done](const QString& problem) {
+    store_.add(target, value, [this, alive, done](const QString& problem) {
+      pass_turn(alive);
       if (!problem.isEmpty()) {
         const QString failure = QStringLiteral("Failed to store auth session (status %1)").arg(problem);
         if (log_error_) log_error_(failure, "SessionStore::save");
@@ -40,9 +81,13 @@
 }
 
 void SessionStore::load(const QString& key, Found done) {
+  if (!take_turn(weak(), [this, key, done] { load(key, done); })) return;
   store_.read(data_protection(key), [this, alive = weak(), key, done = std::move(done)](KeychainRead read) {
     if (alive.expired()) return;
-    if (read.status == KeychainRead::Status::found) return done(read);
+    if (read.status == KeychainRead::Status::found) {
+      pass_turn(alive);
+      return done(read);
+    }
     const KeychainRead none{KeychainRead::Status::missing, {}, {}};
     // Only a real failure is carried along. If the first read failed and both legacy places are
     // missing, the caller hears failed; if all three are missing, it hears missing.
@@ -51,7 +96,10 @@
 }
 
 void SessionStore::load_legacy(const QString& key, int place, KeychainRead failed, Found done) {
-  if (place >= 2) return done(failed);
+  if (place >= 2) {
+    pass_turn(weak());
+    return done(failed);
+  }
   const SecretKey from = legacy_places(key)[place];
   store_.read(from, [this, alive = weak(), key, place, from, failed, done = std::move(done)](KeychainRead read) {
     if (alive.expired()) return;
@@ -61,6 +109,9 @@
 }
 
 void SessionStore::migrate(const SecretKey& from, const QByteArray& value, Found done) {
+  // load() holds the turn. It goes straight to this save(), ahead of the calls that wait, and
+  // save() passes it on.
+  turns(weak()).taken = false;
   save(from.account, value, [this, alive = weak(), from, value, done = std::move(done)](const QString& problem) {
     if (alive.expired()) return;
     if (!problem.isEmpty()) {
@@ -81,12 +132,14 @@
 }
 
 void SessionStore::remove(const QString& key, std::function<void()> done) {
+  if (!take_turn(weak(), [this, key, done] { remove(key, done); })) return;
   const auto legacy = legacy_places(key);
   store_.remove(data_protection(key), [this, alive = weak(), legacy, done = std::move(done)](const QString&) {
     if (alive.expired()) return;
     store_.remove(legacy[0], [this, alive, legacy, done](const QString&) {
       if (alive.expired()) return;
-      store_.remove(legacy[1], [done](const QString&) {
+      store_.remove(legacy[1], [alive, done](const QString&) {
+        pass_turn(alive);
         if (done) done();
       });
     });
